The per-mnemonic feature list for legacy instructions depends on the order of its rows. A row ending in `*`, such as `xsave*`, silently takes over any narrower row that someone places after it, and a mnemonic listed twice goes unnoticed. A mnemonic that the list does not name is also compared with every row before the lookup gives up. I want the result to be independent of row order, a repeated or malformed entry to fail the build, and the lookup to be much shorter. The features reported for each instruction must stay as they are today.

The legacy side of this code answers one question: does this mnemonic need something other than what its instruction set says? Today `LegacyFeatureOf` answers it by walking `kLegacyFeatures` from the top and returning the first row that matches. A row whose mnemonic ends in `*` matches by its beginning, and any other row matches the whole mnemonic. Both kinds of row stand mixed in one array.

First match wins, so the position of a row is part of its meaning. The present table gets this right only because `xsaveopt*`, `xsavec*` and `xsaves*` stand above `xsave*`, `xrstors*` stands above `xrstor*`, and `pfnacc`, `pfpnacc` and `pf2iw` stand above `pf*`. Nothing states this as a rule, and nothing checks it. A narrower row placed lower down compiles cleanly and is never reached.

Take `xsaveopt64` as an example. The present loop reaches `xsaveopt*` first and returns `FEATURE_XSAVEOPT`, which is 27. If the rows were regrouped so that `xsave*` came first, the same loop would return `FEATURE_XSAVE`, which is 26, and the build would look just as healthy. Regrouping rows in a data table ought to be harmless, and here it is not.

The second weakness is duplication. Two rows for `lfence` with different features would be accepted, and the upper one would win. The table holds roughly 150 mnemonics, packed two or three to a line, so a reviewer can easily miss a repeat.

The third is the cost of a miss. For a plain `mov`, no row matches, so the loop compares it with every row before returning `nullptr`. Ordinary instructions are probably the bulk of what callers ask about, so the common case is also the slowest one. None of this runs during a decode, as the comment at the top says, but a tool that asks about every instruction of a program pays for it each time.

I could fix the order dependence alone by asserting that no `*` row precedes a narrower row. That would still leave a hand-kept order and the full walk. Sorting the source table by hand would allow a binary search, but it would scatter related instructions across the alphabet and give the next person a new order to maintain. I prefer to let the source keep whatever order reads best and have the compiler derive the order that the lookup needs.

Since the compiler is going to rearrange the data anyway, the source can also take a better shape. Today `FEATURE_SVM` and `FEATURE_SHSTK` are each written eight times. I turn the table round, so that each row names its features once and lists their mnemonics in a string separated by blanks. This is how the feature comments in the public header already read: xsave covers xsave, xrstor, xgetbv and xsetbv. A row such as `{FEATURE_XSAVE, 0, "xsave* xrstor* xgetbv xsetbv"}` can be checked against such a comment at a glance.

`ForEachMnemonic` splits the lists, and `Expand` builds two arrays from them at compile time. `kMnemonics` holds the whole mnemonics sorted by name. `kFamilies` holds the entries that ended in `*`, with the star taken off and the longest first. `std::sort` on a `std::array` is usable in constant expressions in C++20, and the code already needs C++20 for `std::popcount`. No table is therefore built at run time, and no start-up code is needed.

The lookup then does a `std::lower_bound` over `kMnemonics` and, if that finds no equal name, scans `kFamilies`. Whole mnemonics come first, so `pf2iw` gets `FEATURE_3DNOWEXT` while `pfadd` falls through to the `pf` family and gets `FEATURE_3DNOW`, exactly as the present order arranges. For `xsaveopt64` there is no whole entry, and the family `xsaveopt` is tried before the shorter `xsave`, so the answer is 27 wherever the rows stand. For `mov`, the search lands on `movaps`, sees that the names differ, tries the sixteen families and returns `nullptr`.

A single sorted table for both kinds would be tempting, but the predecessor of a name in sorted order is not always the family that covers it. A name like `xsaved` sorts directly after `xsavec`, which does not begin it, while `xsave` further back does. Handling that needs a backward walk, which is harder to follow than a short scan. Sixteen comparisons with a beginning are cheap, so I keep the families separate and linear.

Preserving results is the part that needs care. Putting whole mnemonics ahead of families changes an answer only where a family row today stands above a whole mnemonic that it covers. I checked the table for that case: the only whole mnemonics covered by a family are the three `pf` names, and they already come first. Likewise, longest first agrees with today's order for the `xsave` and `xrstor` groups. The `also` and `rule` bytes travel with every mnemonic, so `fcmov*` still brings `FEATURE_CMOV` beside `FEATURE_FPU`, and `lahf` and `sahf` still carry `kOnly64`. The `wait` and `pause` row keeps feature 0, which still has to be found as a row, because it replaces the set's feature with none.

`ListedOnce` guards the derived arrays. After sorting, equal names are neighbours, so one pass finds a repeat. It also rejects an empty name, which a doubled blank would produce and which as a family would match everything, and a `*` anywhere but at the end. One subtle trap is a row whose list spans two string literals: the first literal must end in a blank, or two mnemonics fuse into one. The check cannot recognise that, so the long row of SSE forms deserves a careful look.

I make `LegacyFeatureOf` `constexpr`, so the precedence can be pinned where it is defined. The assertions cover a family inside a family (`xsaveopt64` against `xsave64`), a whole mnemonic inside a family (`pf2iw` against `pfadd`), and a miss (`mov`). They fail the build rather than a later run, which suits mistakes that are made while editing a table.

Beyond those assertions, a run-time test should go through `InstructionFeatures` for one instruction of each list and compare the set with the value it has today. `lahf` in both 32-bit and 64-bit code, and `pause`, are the cases I would include first, since they depend on the rule byte and on the zero feature. The function that consumes the row reads `feature`, `also` and `rule`, and I keep those names and the pointer result, so it should need no change.

@@ -4,7 +4,10 @@
 // (vector/forms.h, multibyte/modern.h); the decode copies the row's column into the working area
 // (core/features.h). Every other legacy instruction needs what its instruction set says (CategoryCode:
 // SET_SSE2 -> sse2), except the members listed below by mnemonic, which came with a CPUID flag of their
-// own (cmov, cmpxchg8b, rdtsc, ...). Nothing here runs during a decode.
+// own (cmov, cmpxchg8b, rdtsc, ...). Those are written by feature, and the compiler makes the tables that
+// the lookup by mnemonic reads. Nothing here runs during a decode.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -150,88 +153,154 @@
     {SET_AES, FEATURE_AES},      {SET_CLMUL, FEATURE_PCLMULQDQ},
 };
 
-// Legacy instructions whose feature is not their set's. A mnemonic ending in '*' names every mnemonic it
-// begins ("cmov*": cmovo .. cmovnle). `feature` and `also` replace what the set says. kOnly64: needed only in
-// 64-bit code (lahf and sahf came back to 64-bit code with lahf_lm).
+// Legacy instructions whose feature is not their set's, by feature: `mnemonics` lists them with one blank
+// between two. A mnemonic ending in '*' is a family: it names every mnemonic it begins ("cmov*": cmovo ..
+// cmovnle). The order of the rows and of the mnemonics in them says nothing: a whole mnemonic counts before
+// a family (pf2iw before "pf*"), a longer family before a shorter one ("xsaveopt*" before "xsave*").
+// `feature` and `also` replace what the set says. kOnly64: needed only in 64-bit code (lahf and sahf came
+// back to 64-bit code with lahf_lm).
 enum LegacyRule : uint8_t { kReplace = 0, kOnly64 = 1 };
-struct LegacyFeature {
-  std::string_view mnemonic;
+struct LegacyRow {
   uint8_t feature;
-  uint8_t also = 0;
+  uint8_t also;
+  std::string_view mnemonics;
   uint8_t rule = kReplace;
 };
 // clang-format off
-constexpr LegacyFeature kLegacyFeatures[] = {
-    {"cmov*", FEATURE_CMOV},
-    {"fcmov*", FEATURE_FPU, FEATURE_CMOV},   {"fcomi", FEATURE_FPU, FEATURE_CMOV},
-    {"fcomip", FEATURE_FPU, FEATURE_CMOV},   {"fucomi", FEATURE_FPU, FEATURE_CMOV},
-    {"fucomip", FEATURE_FPU, FEATURE_CMOV},  {"fisttp", FEATURE_FPU, FEATURE_PNI},
-    {"cmpxchg8b", FEATURE_CX8},              {"cmpxchg16b", FEATURE_CX16},
-    {"popcnt", FEATURE_POPCNT},              {"lzcnt", FEATURE_ABM},            {"tzcnt", FEATURE_BMI1},
-    {"movbe", FEATURE_MOVBE},                {"adcx", FEATURE_ADX},             {"adox", FEATURE_ADX},
-    {"rdrand", FEATURE_RDRAND},              {"rdseed", FEATURE_RDSEED},
-    {"cpuid", FEATURE_CPUID},                {"rdtsc", FEATURE_TSC},            {"rdtscp", FEATURE_RDTSCP},
-    {"rdmsr", FEATURE_MSR},                  {"wrmsr", FEATURE_MSR},
-    {"syscall", FEATURE_SYSCALL},            {"sysret", FEATURE_SYSCALL},
-    {"sysenter", FEATURE_SEP},               {"sysexit", FEATURE_SEP},
-    {"fxsave*", FEATURE_FXSR},               {"fxrstor*", FEATURE_FXSR},
-    {"xsaveopt*", FEATURE_XSAVEOPT},         {"xsavec*", FEATURE_XSAVEC},
-    {"xsaves*", FEATURE_XSAVES},             {"xrstors*", FEATURE_XSAVES},
-    {"xsave*", FEATURE_XSAVE},               {"xrstor*", FEATURE_XSAVE},
-    {"xgetbv", FEATURE_XSAVE},               {"xsetbv", FEATURE_XSAVE},
-    {"clflush", FEATURE_CLFLUSH},            {"clflushopt", FEATURE_CLFLUSHOPT}, {"clwb", FEATURE_CLWB},
-    {"lahf", FEATURE_LAHF_LM, 0, kOnly64},   {"sahf", FEATURE_LAHF_LM, 0, kOnly64},
-    {"prefetchw", FEATURE_3DNOWPREFETCH},    {"prefetch", FEATURE_3DNOWPREFETCH},
-    {"prefetchwt1", FEATURE_PREFETCHWT1},    {"prefetchnta", FEATURE_SSE},      {"prefetcht*", FEATURE_SSE},
-    {"monitor", FEATURE_MONITOR},            {"mwait", FEATURE_MONITOR},
-    {"monitorx", FEATURE_MWAITX},            {"mwaitx", FEATURE_MWAITX},
-    {"rdfsbase", FEATURE_FSGSBASE},          {"rdgsbase", FEATURE_FSGSBASE},
-    {"wrfsbase", FEATURE_FSGSBASE},          {"wrgsbase", FEATURE_FSGSBASE},
-    {"rdpid", FEATURE_RDPID},                {"invpcid", FEATURE_INVPCID},
-    {"xbegin", FEATURE_RTM},                 {"xend", FEATURE_RTM},             {"xabort", FEATURE_RTM},
-    {"xtest", FEATURE_RTM},                  {"serialize", FEATURE_SERIALIZE},
-    {"xsusldtrk", FEATURE_TSXLDTRK},         {"xresldtrk", FEATURE_TSXLDTRK},
-    {"tpause", FEATURE_WAITPKG},             {"umonitor", FEATURE_WAITPKG},     {"umwait", FEATURE_WAITPKG},
-    {"clac", FEATURE_SMAP},                  {"stac", FEATURE_SMAP},
-    {"rdpkru", FEATURE_PKU},                 {"wrpkru", FEATURE_PKU},
-    {"wbnoinvd", FEATURE_WBNOINVD},          {"ptwrite", FEATURE_PTWRITE},      {"pconfig", FEATURE_PCONFIG},
-    {"encls", FEATURE_SGX},                  {"enclu", FEATURE_SGX},            {"enclv", FEATURE_SGX},
-    {"getsec", FEATURE_SMX},
-    {"vmrun", FEATURE_SVM},                  {"vmmcall", FEATURE_SVM},          {"vmload", FEATURE_SVM},
-    {"vmsave", FEATURE_SVM},                 {"stgi", FEATURE_SVM},             {"clgi", FEATURE_SVM},
-    {"skinit", FEATURE_SVM},                 {"invlpga", FEATURE_SVM},
-    {"endbr64", FEATURE_IBT},                {"endbr32", FEATURE_IBT},
-    {"incssp*", FEATURE_SHSTK},              {"rdssp*", FEATURE_SHSTK},         {"saveprevssp", FEATURE_SHSTK},
-    {"rstorssp", FEATURE_SHSTK},             {"setssbsy", FEATURE_SHSTK},       {"clrssbsy", FEATURE_SHSTK},
-    {"wrss*", FEATURE_SHSTK},                {"wruss*", FEATURE_SHSTK},
-    {"uiret", FEATURE_UINTR},                {"testui", FEATURE_UINTR},         {"clui", FEATURE_UINTR},
-    {"stui", FEATURE_UINTR},                 {"senduipi", FEATURE_UINTR},
-    {"movnti", FEATURE_SSE2},                {"lfence", FEATURE_SSE2},          {"mfence", FEATURE_SSE2},
-    {"sfence", FEATURE_SSE},                 {"ldmxcsr", FEATURE_SSE},          {"stmxcsr", FEATURE_SSE},
+constexpr LegacyRow kLegacyRows[] = {
+    {FEATURE_CMOV, 0, "cmov*"},
+    {FEATURE_FPU, FEATURE_CMOV, "fcmov* fcomi fcomip fucomi fucomip"},
+    {FEATURE_FPU, FEATURE_PNI, "fisttp"},
+    {FEATURE_CX8, 0, "cmpxchg8b"},
+    {FEATURE_CX16, 0, "cmpxchg16b"},
+    {FEATURE_POPCNT, 0, "popcnt"},
+    {FEATURE_ABM, 0, "lzcnt"},
+    {FEATURE_BMI1, 0, "tzcnt"},
+    {FEATURE_MOVBE, 0, "movbe"},
+    {FEATURE_ADX, 0, "adcx adox"},
+    {FEATURE_RDRAND, 0, "rdrand"},
+    {FEATURE_RDSEED, 0, "rdseed"},
+    {FEATURE_CPUID, 0, "cpuid"},
+    {FEATURE_TSC, 0, "rdtsc"},
+    {FEATURE_RDTSCP, 0, "rdtscp"},
+    {FEATURE_MSR, 0, "rdmsr wrmsr"},
+    {FEATURE_SYSCALL, 0, "syscall sysret"},
+    {FEATURE_SEP, 0, "sysenter sysexit"},
+    {FEATURE_FXSR, 0, "fxsave* fxrstor*"},
+    {FEATURE_XSAVE, 0, "xsave* xrstor* xgetbv xsetbv"},
+    {FEATURE_XSAVEOPT, 0, "xsaveopt*"},
+    {FEATURE_XSAVEC, 0, "xsavec*"},
+    {FEATURE_XSAVES, 0, "xsaves* xrstors*"},
+    {FEATURE_CLFLUSH, 0, "clflush"},
+    {FEATURE_CLFLUSHOPT, 0, "clflushopt"},
+    {FEATURE_CLWB, 0, "clwb"},
+    {FEATURE_LAHF_LM, 0, "lahf sahf", kOnly64},
+    {FEATURE_3DNOWPREFETCH, 0, "prefetchw prefetch"},
+    {FEATURE_PREFETCHWT1, 0, "prefetchwt1"},
+    {FEATURE_MONITOR, 0, "monitor mwait"},
+    {FEATURE_MWAITX, 0, "monitorx mwaitx"},
+    {FEATURE_FSGSBASE, 0, "rdfsbase rdgsbase wrfsbase wrgsbase"},
+    {FEATURE_RDPID, 0, "rdpid"},
+    {FEATURE_INVPCID, 0, "invpcid"},
+    {FEATURE_RTM, 0, "xbegin xend xabort xtest"},
+    {FEATURE_SERIALIZE, 0, "serialize"},
+    {FEATURE_TSXLDTRK, 0, "xsusldtrk xresldtrk"},
+    {FEATURE_WAITPKG, 0, "tpause umonitor umwait"},
+    {FEATURE_SMAP, 0, "clac stac"},
+    {FEATURE_PKU, 0, "rdpkru wrpkru"},
+    {FEATURE_WBNOINVD, 0, "wbnoinvd"},
+    {FEATURE_PTWRITE, 0, "ptwrite"},
+    {FEATURE_PCONFIG, 0, "pconfig"},
+    {FEATURE_SGX, 0, "encls enclu enclv"},
+    {FEATURE_SMX, 0, "getsec"},
+    {FEATURE_SVM, 0, "vmrun vmmcall vmload vmsave stgi clgi skinit invlpga"},
+    {FEATURE_IBT, 0, "endbr64 endbr32"},
+    {FEATURE_SHSTK, 0, "incssp* rdssp* wrss* wruss* saveprevssp rstorssp setssbsy clrssbsy"},
+    {FEATURE_UINTR, 0, "uiret testui clui stui senduipi"},
+    {FEATURE_SSE, 0, "prefetchnta prefetcht* sfence ldmxcsr stmxcsr"},
+    {FEATURE_SSE2, 0, "movnti lfence mfence"},
     // Instructions of every processor, whatever their set: wait checks for pending x87 exceptions, and
     // pause runs as a nop on processors before it.
-    {"wait", 0},                             {"pause", 0},
-    {"femms", FEATURE_3DNOW},                {"clzero", FEATURE_CLZERO},        {"rdpru", FEATURE_RDPRU},
-    {"invlpgb", FEATURE_INVLPGB},            {"tlbsync", FEATURE_INVLPGB},      {"mcommit", FEATURE_MCOMMIT},
-    {"pvalidate", FEATURE_SEV_SNP},          {"rmpadjust", FEATURE_SEV_SNP},    {"rmpupdate", FEATURE_SEV_SNP},
-    {"psmash", FEATURE_SEV_SNP},
+    {0, 0, "wait pause"},
+    {FEATURE_3DNOW, 0, "femms"},
+    {FEATURE_CLZERO, 0, "clzero"},
+    {FEATURE_RDPRU, 0, "rdpru"},
+    {FEATURE_INVLPGB, 0, "invlpgb tlbsync"},
+    {FEATURE_MCOMMIT, 0, "mcommit"},
+    {FEATURE_SEV_SNP, 0, "pvalidate rmpadjust rmpupdate psmash"},
     // 3DNow!: the extensions of the later processors, then every other suffix (pf*, pi2fd, pavgusb, pmulhrw).
-    {"pfnacc", FEATURE_3DNOWEXT},            {"pfpnacc", FEATURE_3DNOWEXT},     {"pswapd", FEATURE_3DNOWEXT},
-    {"pi2fw", FEATURE_3DNOWEXT},             {"pf2iw", FEATURE_3DNOWEXT},
-    {"pf*", FEATURE_3DNOW},                  {"pi2fd", FEATURE_3DNOW},          {"pavgusb", FEATURE_3DNOW},
-    {"pmulhrw", FEATURE_3DNOW},
+    {FEATURE_3DNOWEXT, 0, "pfnacc pfpnacc pswapd pi2fw pf2iw"},
+    {FEATURE_3DNOW, 0, "pf* pi2fd pavgusb pmulhrw"},
     // SSE forms of rows that share their set with the SSE2 ones, and the SSSE3 members with an MMX form.
-    {"movaps", FEATURE_SSE},                 {"movntps", FEATURE_SSE},          {"mulps", FEATURE_SSE},
-    {"mulss", FEATURE_SSE},                  {"unpckhps", FEATURE_SSE},         {"unpcklps", FEATURE_SSE},
-    {"cvtpi2ps", FEATURE_SSE},               {"cvtps2pi", FEATURE_SSE},         {"cvttps2pi", FEATURE_SSE},
-    {"cvtsi2ss", FEATURE_SSE},               {"cvtss2si", FEATURE_SSE},         {"cvttss2si", FEATURE_SSE},
-    {"pshufw", FEATURE_SSE},                 {"pmuludq", FEATURE_SSE2},
-    {"pabsb", FEATURE_SSSE3},                {"pabsw", FEATURE_SSSE3},          {"pabsd", FEATURE_SSSE3},
-    {"palignr", FEATURE_SSSE3},
-    {"extrq", FEATURE_SSE4A},                {"insertq", FEATURE_SSE4A},
-    {"movntss", FEATURE_SSE4A},              {"movntsd", FEATURE_SSE4A},
+    {FEATURE_SSE, 0, "movaps movntps mulps mulss unpckhps unpcklps pshufw "
+                     "cvtpi2ps cvtps2pi cvttps2pi cvtsi2ss cvtss2si cvttss2si"},
+    {FEATURE_SSE2, 0, "pmuludq"},
+    {FEATURE_SSSE3, 0, "pabsb pabsw pabsd palignr"},
+    {FEATURE_SSE4A, 0, "extrq insertq movntss movntsd"},
 };
 // clang-format on
+
+// One mnemonic of kLegacyRows, or one family without its '*', and what its row says.
+struct LegacyFeature {
+  std::string_view name;
+  uint8_t feature;
+  uint8_t also;
+  uint8_t rule;
+};
+
+// Calls visit(row, mnemonic) for every mnemonic of every row.
+template <typename Visit>
+constexpr void ForEachMnemonic(Visit visit) {
+  for (const LegacyRow& row : kLegacyRows) {
+    std::string_view rest = row.mnemonics;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(' '), rest.size());
+      visit(row, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+}
+
+// The number of families, or of whole mnemonics.
+constexpr size_t CountOf(bool families) {
+  size_t n = 0;
+  ForEachMnemonic([&](const LegacyRow&, std::string_view mnemonic) {
+    if (mnemonic.ends_with('*') == families) ++n;
+  });
+  return n;
+}
+
+// The whole mnemonics by name, or the families, the longest first.
+template <size_t N>
+constexpr std::array<LegacyFeature, N> Expand(bool families) {
+  std::array<LegacyFeature, N> out{};
+  size_t n = 0;
+  ForEachMnemonic([&](const LegacyRow& row, std::string_view mnemonic) {
+    if (mnemonic.ends_with('*') != families) return;
+    if (families) mnemonic.remove_suffix(1);
+    out[n++] = {mnemonic, row.feature, row.also, row.rule};
+  });
+  std::sort(out.begin(), out.end(), [families](const LegacyFeature& a, const LegacyFeature& b) {
+    if (families && a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.name < b.name;
+  });
+  return out;
+}
+constexpr auto kMnemonics = Expand<CountOf(false)>(false);
+constexpr auto kFamilies = Expand<CountOf(true)>(true);
+
+// Both orders put equal names side by side.
+template <size_t N>
+constexpr bool ListedOnce(const std::array<LegacyFeature, N>& sorted) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = sorted[i].name;
+    if (name.empty() || name.find('*') != std::string_view::npos) return false;
+    if (i > 0 && name == sorted[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(ListedOnce(kMnemonics), "kLegacyRows: a mnemonic is empty, malformed or listed twice");
+static_assert(ListedOnce(kFamilies), "kLegacyRows: a family is empty, malformed or listed twice");
 
 // The mnemonic of the record without its blank.
 std::string_view MnemonicOf(const DecodeRecord* r) {
@@ -241,16 +310,23 @@
   return {text, n};
 }
 
-const LegacyFeature* LegacyFeatureOf(std::string_view mnemonic) {
-  for (const LegacyFeature& f : kLegacyFeatures) {
-    const std::string_view name = f.mnemonic;
-    if (name.back() == '*' ? mnemonic.substr(0, name.size() - 1) == name.substr(0, name.size() - 1)
-                           : mnemonic == name) {
-      return &f;
-    }
+// What kLegacyRows says of the mnemonic; null: its set says what it needs.
+constexpr const LegacyFeature* LegacyFeatureOf(std::string_view mnemonic) {
+  const auto at = std::lower_bound(
+      kMnemonics.begin(), kMnemonics.end(), mnemonic,
+      [](const LegacyFeature& f, std::string_view name) { return f.name < name; });
+  if (at != kMnemonics.end() && at->name == mnemonic) return &*at;
+  for (const LegacyFeature& f : kFamilies) {
+    if (mnemonic.starts_with(f.name)) return &f;
   }
   return nullptr;
 }
+// The longer family first, a whole mnemonic before its family, and nothing for the rest.
+static_assert(LegacyFeatureOf("xsaveopt64")->feature == FEATURE_XSAVEOPT);
+static_assert(LegacyFeatureOf("xsave64")->feature == FEATURE_XSAVE);
+static_assert(LegacyFeatureOf("pf2iw")->feature == FEATURE_3DNOWEXT);
+static_assert(LegacyFeatureOf("pfadd")->feature == FEATURE_3DNOW);
+static_assert(LegacyFeatureOf("mov") == nullptr);
 
 bool HasXmmRegister(const DecodeRecord* r) {
   for (const OperandInfo* op : {&r->Operand1, &r->Operand2, &r->Operand3}) {
